The radio group tests leave some outcomes of a user's choice unchecked. They should also show that a read-only group keeps the field's choice when clicked, that a click without Values stores the item's text, and that a choice waiting for the post is dropped when the record is cancelled. In each case a regression would silently change or lose a player's role.

The class comment of TNVXDBRadioGroup promises that the item's text is the field's text when Values is empty, and that ImmediateUpdate decides when a choice reaches the field. The present tests cover part of this. cannotEdit only switches AutoEdit off on the source, so the control's own ReadOnly flag plays no role there. The delayed case clicks Forward, sees "G" still in Role, posts and expects "F", but it does not try the other way out of the edit state, which is Cancel.

For the refused click I use the rows that DBCtrlsForm.h already offers. CannotEditRows::Table() supplies a browsing record without AutoEdit and a read-only control on a record that could be edited, and SetUpCannotEdit applies the current row to the source and the group. A second hand-written test would repeat the same body with one different setter. The first row sets AutoEdit to false and ReadOnly to false, which is the situation the test has now, so nothing is loosened. The second row sets both to true, so only the group's flag can refuse the click. In both rows clicking Forward must leave ItemIndex at 0.

Storing the item's text needs care with the sample data. Role is a string field of size 5, so "Forward" and "Center" do not fit, while "Guard" fits exactly. The first record holds "G". Once Values is emptied, "G" matches none of the item texts and ItemIndex must be -1. A click on item 0 must then give ItemIndex 0, the state dsEdit and "Guard" in Role. With Values still filled, the same item stands for "G", so the expected text tells the two rules apart. I show the form before emptying Values, so that the focus is set while an item is still checked.

For the cancelled choice I turn ImmediateUpdate off and click Forward on the first record. Before the cancel, the test expects ItemIndex 1, the state dsEdit and "G" in Role, which shows that the choice is really pending and was not refused. After Cancel it expects dsBrowse, ItemIndex 0 and "G". TDataSet describes Cancel as returning to browse and resyncing, and a resync tells the links, so the group should load the field again. I check the group as well as the field, because a field that keeps "G" beside a group that still shows Forward would mislead the user.

I considered pressing Esc for the dropped choice, since the binding's comment mentions it. However, that would also depend on how the key travels from the focused button to the group, which is a separate question. Cancelling the dataset tests the pending choice directly. These are additional expectations on existing behaviour, so the control itself needs no change.

@@ -55,10 +55,23 @@
         QCOMPARE(f.Field("Role")->AsString(), QStringLiteral("C"));
     }
 
-    // A browsing record without AutoEdit shows the field's choice again.
+    // Without Values a click stores the item's text.
+    void clickStoresTheItemText() {
+        RadioForm f;
+        f.Show(f.group);
+        f.group->SetValues({});
+        QCOMPARE(f.group->ItemIndex(), -1);
+        f.click(0);
+        QCOMPARE(f.group->ItemIndex(), 0);
+        QCOMPARE(f.ds.State(), dsEdit);
+        QCOMPARE(f.Field("Role")->AsString(), QStringLiteral("Guard"));
+    }
+
+    // A browsing record without AutoEdit and a read-only group show the field's choice again.
+    void cannotEdit_data() { CannotEditRows::Table(); }
     void cannotEdit() {
         RadioForm f;
-        f.source.SetAutoEdit(false);
+        f.SetUpCannotEdit(f.group);
         f.Show(f.group);
         f.click(1);
         QCOMPARE(f.group->ItemIndex(), 0);
@@ -91,6 +104,21 @@
         f.ds.Post();
         QCOMPARE(f.Field("Role")->AsString(), QStringLiteral("F"));
     }
+
+    // A choice still waiting for the post is dropped with the record's other changes.
+    void cancelDropsTheDelayedChoice() {
+        RadioForm f;
+        f.group->SetImmediateUpdate(false);
+        f.Show(f.group);
+        f.click(1);
+        QCOMPARE(f.group->ItemIndex(), 1);
+        QCOMPARE(f.ds.State(), dsEdit);
+        QCOMPARE(f.Field("Role")->AsString(), QStringLiteral("G"));
+        f.ds.Cancel();
+        QCOMPARE(f.ds.State(), dsBrowse);
+        QCOMPARE(f.group->ItemIndex(), 0);
+        QCOMPARE(f.Field("Role")->AsString(), QStringLiteral("G"));
+    }
 };
 
 QTEST_MAIN(TestNVXDBRadioGroup)
